The snapshot layout tests check a single form of the instance record: one with a path block and one variable. Nothing checks the bytes of a record that has no path block or no set variables, or how records of different lengths follow one another. The field-by-field check also compares only as many bytes as it expects, so extra bytes at the end of a record would go unnoticed. Cover these forms, check the instance section to its end, and have the listener's saves include a record with a path block. Equal states are compared byte for byte, so the layout has to be fixed.

The field-by-field test builds its expected bytes by hand and guards their length with 4 + 188 + 52 + 10 + 4 + 16, which is 274 bytes. It then cuts the snapshot from byte 8 to byte 8 plus the length of `expected.data`. The length of the cut comes from the expectation and not from what was saved, and that is the first weakness I want to fix.

Take a record that gains one stray byte after its variables. The snapshot in that test has 8 bytes of frame number, 274 of instance section and 72 of random state, 354 in total when no inputs are set up. With the stray byte it has 355, but the present lines still compare bytes 8 to 281 and pass. If the section is cut from the other end, by leaving out the inputs and the random state, the same snapshot gives 275 bytes against 274 and the test fails.

The test with two equal instances has a related blind spot. It takes whatever lies between the first 12 bytes and the last 72, divides it by two and compares the halves. If both records carried the same surplus, the halves would still be equal. If the total were odd, the integer division would drop the last byte without a word. The test needs to state how long the section should be before it halves it.

The second weakness is coverage. The path block is optional: the record holds an `int32_t` that is 1 when the 52 bytes of path state follow. The field-by-field test always sets the path state, so the case where the block is absent has no check on its bytes. The variable section has the same kind of gap, because that test sets `hp` and so the count is always 1.

I put the cut in one fixture helper, `InstanceSection`, which starts after the frame number and ends before the inputs and the random state. The fixture's `Save` writes exactly those parts in that order, so the helper needs only the current size of the previous inputs and the 72 bytes of random state. Deriving the end this way means a test cannot hide surplus bytes through its own expectation. I considered adding only a size assertion to the existing cut, but the new cases need the same section, and repeating the arithmetic in each of them would be easy to get wrong.

The helper subtracts the input size, so one test should exercise it with inputs present. The test of a room without managed instances sets up inputs for two players and asserts that their size is above zero. There the section must be just the count of 0, four bytes, and checking that shows that the helper stops before the inputs.

For the missing path block, I save the same instance twice, once before its path state exists and once after. The first section should be 206 bytes: 4 of instance count, 184 of fields before the path word, 4 for the word itself, 10 for layer, mouse state and frame count, and 4 for an empty variable count. The second should be 258 bytes, with the word changed from 0 to 1 and 52 bytes put in after it.

Saving one instance twice avoids writing out every default field a second time. The bytes before the path word are taken from the first save, and the field-by-field test already fixes their content. The serialiser brings the bounding box up to date before it writes a record, so the first save should not leave the second one with different flags. I also check that saving does not create the path state, since a save that changed the instance would defeat the comparison.

The path values are the ones that the field-by-field test uses, kept in a constant. `InstancePathState` is 52 bytes long and its members stand in the same order as the record writes them, so the new cases can append it raw. The existing test keeps its values written out one by one, because that is where the field order itself is pinned.

For the variables, a bare instance gives a section that ends in a count of 0. After `hp` is set to 12.5, the same bytes should be followed by a count of 1, the slot, the kind and the real, which adds 16 bytes and makes 222. When the cell is then unset, the section should equal the bare one again. The header describes one function that writes the variables of any object, so I expect an instance to skip an unset cell just as a struct does.

Records of different lengths need a case of their own, because a reader can only find the second record by walking the first correctly. I use one instance with a variable and one with a path block, placed with a plain instance between them. Their records should be 218 and 254 bytes, so with the count the section has 476 bytes. The plain instance must appear neither there nor in the id list.

I do not want that case to assume which instance comes first in the active list. `Rollback_LiveManagedInstances` gives the order that the save is documented to follow, so the expected records and the expected ids are both built from it. Each record is written alone with `RollbackSerialiser_WriteInstance` and a fresh serialiser. The values are plain numbers, so no references between objects can make a record depend on the one before it.

With the section helper in place, the equal-variables test can assert its length outright. Each record has the 202 bytes of a bare record, 16 for the real and 12 for the string, because a slot, a kind and the text "two" with its terminator take 4 bytes each. Two such records and the count make 464 bytes. The comparison of the two halves stays as it is and now works on a section of known size.

In the listener test, one of the two managed instances gets the path state before the loop. The listener's save and the snapshot are compared for every text length as before, but the state now holds both forms of the record. Only tests change here, and each existing comparison stays in place or covers more bytes. What remains to be checked is that the suite passes with the stricter lengths, which I expect from the sizes that the field-by-field test already spells out.

@@ -1,5 +1,6 @@
 // The byte layout of a game-state snapshot: its four parts, the instance
-// record field by field, variable sections that depend only on the
+// record field by field, with and without a path block or variables, records
+// of different lengths in a row, variable sections that depend only on the
 // variables, not on how their maps were filled, and the listener's saves,
 // which write the same bytes into a block sized by the state before.
 #include <algorithm>
@@ -17,7 +18,29 @@
 // byte string put together by hand in the expected order. A snapshot has two outputs: the state
 // bytes, and a separate list with the ids of the saved instances. The last test compares the
 // listener's own save with the same snapshot, taken with nothing changed in between.
-class SnapshotLayoutTest : public RollbackStateTest { };
+class SnapshotLayoutTest : public RollbackStateTest {
+protected:
+    static constexpr size_t kFrameBytes = 8;
+    static constexpr size_t kCountBytes = 4;
+    static constexpr size_t kRandomBytes = 72;
+    // The fields of a record before the word that says whether a path block follows.
+    static constexpr size_t kBeforePathBytes = 184;
+    // A record without path block and variables: those fields, the word, then layer, mouse state
+    // and frame count, and a variable count of 0.
+    static constexpr size_t kBareRecordBytes = kBeforePathBytes + 4 + 10 + 4;
+
+    // Its members stand in the order in which the record holds them, without gaps.
+    static constexpr InstancePathState kPath{3, 0.25f, 0.125f, 2.0f, 1.5f, 30.0f, 1, 5.0f, 6.0f, 2, 7.0f, 8.0f, 1.0f};
+
+    // The instance count and the records. The end is found from the parts that follow, not from
+    // what a test expects, so surplus bytes are part of the result.
+    static std::vector<uint8_t> InstanceSection(const Snapshot& snapshot)
+    {
+        const size_t after = Rollback_GetPreviousSyncedInputs().Size() + kRandomBytes;
+        return std::vector<uint8_t>(snapshot.bytes.begin() + std::ptrdiff_t(kFrameBytes),
+                                    snapshot.bytes.end() - std::ptrdiff_t(after));
+    }
+};
 
 TEST_F(SnapshotLayoutTest, ARoomWithoutManagedInstancesHoldsTheFrameACountTheInputsAndTheRandomState)
 {
@@ -44,6 +67,8 @@
                   .data);
     // The plain instance is left out of the list, which is just a count of 0.
     EXPECT_EQ(snapshot.ids, Bytes().Put<int32_t>(0).data);
+    // Inputs are set up here, so this also shows that the section ends before them.
+    EXPECT_EQ(InstanceSection(snapshot), Bytes().Put<int32_t>(0).data);
     EXPECT_TRUE(Load(snapshot));
     // Loading a state that does not mention the instance must not remove it, because it is not
     // managed.
@@ -116,11 +141,35 @@
     ASSERT_EQ(expected.data.size(), 4 + 188 + 52 + 10 + 4 + 16u);
 
     const Snapshot snapshot = Save();
-    // Skips the 8 bytes of frame number, so the comparison starts at the instance count.
-    const std::vector<uint8_t> section(snapshot.bytes.begin() + 8,
-                                       snapshot.bytes.begin() + 8 + std::ptrdiff_t(expected.data.size()));
-    EXPECT_EQ(section, expected.data);
+    // The whole section is compared, so bytes written after the variables would show up too.
+    EXPECT_EQ(InstanceSection(snapshot), expected.data);
     EXPECT_EQ(snapshot.ids, Bytes().Put<int32_t>(1).Put<int32_t>(100001).data);
+}
+
+TEST_F(SnapshotLayoutTest, ARecordWithoutAPathBlockHoldsAZeroAndGoesOnWithTheLayer)
+{
+    StartWith({Placed(kManaged, 100001)});
+    CInstance* i = Find(100001);
+    // The path state is made on first use, and nothing has used it yet.
+    ASSERT_EQ(i->pathState, nullptr);
+    i->mouseOver = 5;
+    i->lastFrameCount = 4.0f;
+    const std::vector<uint8_t> without = InstanceSection(Save());
+    EXPECT_EQ(i->pathState, nullptr) << "saving must not make the path state";
+    ASSERT_EQ(without.size(), kCountBytes + kBareRecordBytes);
+
+    Bytes tail;
+    tail.Put<int32_t>(kFrontLayer).Put<int16_t>(5).Put(4.0f).Put<int32_t>(0);
+    const size_t before = kCountBytes + kBeforePathBytes;
+    EXPECT_EQ(std::vector<uint8_t>(without.begin() + std::ptrdiff_t(before), without.end()),
+              Bytes().Put<int32_t>(0).Raw(tail.data.data(), tail.data.size()).data);
+
+    // With a path block the word becomes 1 and the block follows it; the bytes on either side stay.
+    *i->PathState() = kPath;
+    Bytes with;
+    with.Raw(without.data(), before).Put<int32_t>(1).Raw(&kPath, sizeof(kPath));
+    with.Raw(tail.data.data(), tail.data.size());
+    EXPECT_EQ(InstanceSection(Save()), with.data);
 }
 
 // The keys of a map in the order its slots hold them.
@@ -165,14 +214,66 @@
     ASSERT_NE(KeysInSlotOrder(forward->members), KeysInSlotOrder(backward->members));
 
     const Snapshot snapshot = Save();
-    const size_t sectionEnd = snapshot.bytes.size() - 72;
-    // No inputs are set up here, so what lies between the 12 bytes of header and the 72 of random
-    // state is the two records, of equal length.
-    const size_t record = (sectionEnd - 12) / 2;
-    const auto start = snapshot.bytes.begin() + 12;
+    const std::vector<uint8_t> section = InstanceSection(snapshot);
+    // The real takes 16 bytes; the text takes 12: slot, kind, and "two" with its terminator.
+    const size_t record = kBareRecordBytes + 16 + 12;
+    // After the count come the two records and nothing else.
+    ASSERT_EQ(section.size(), kCountBytes + 2 * record);
+    const auto start = section.begin() + std::ptrdiff_t(kCountBytes);
     // Ids are kept in the separate list, so nothing in the records tells the two instances apart.
     EXPECT_EQ(std::vector<uint8_t>(start, start + std::ptrdiff_t(record)),
               std::vector<uint8_t>(start + std::ptrdiff_t(record), start + std::ptrdiff_t(2 * record)));
+}
+
+TEST_F(SnapshotLayoutTest, AnInstanceWithoutSetVariablesEndsInACountOfZero)
+{
+    StartWith({Placed(kManaged, 100001)});
+    CInstance* i = Find(100001);
+    const std::vector<uint8_t> bare = InstanceSection(Save());
+    ASSERT_EQ(bare.size(), kCountBytes + kBareRecordBytes);
+
+    // A variable changes the count at the end and adds its 16 bytes, and touches nothing before.
+    SetVariable(i, "hp", Real(12.5));
+    Bytes expected;
+    expected.Raw(bare.data(), bare.size() - 4).Put<int32_t>(1);
+    expected.Put<int32_t>(Slot("hp")).Put<uint32_t>(VALUE_REAL).Put(12.5);
+    EXPECT_EQ(InstanceSection(Save()), expected.data);
+
+    // The cell stays in the map without a value, which must read like no variable at all.
+    RValue_SetUnset(Variable(i, "hp"));
+    EXPECT_EQ(InstanceSection(Save()), bare);
+}
+
+TEST_F(SnapshotLayoutTest, RecordsOfDifferentLengthsFollowOneAnotherInTheOrderOfTheIds)
+{
+    StartWith({Placed(kManaged, 100001), Placed(kPlain, 100002), Placed(kManaged, 100003)});
+    SetVariable(Find(100001), "hp", Real(12.5));
+    *Find(100003)->PathState() = kPath;
+    // The order of the active list decides, so it is asked for and not assumed.
+    std::vector<CInstance*> live;
+    Rollback_LiveManagedInstances(&live);
+    ASSERT_EQ(live.size(), 2u);
+
+    Bytes section;
+    Bytes ids;
+    section.Put<int32_t>(2);
+    ids.Put<int32_t>(2);
+    for (CInstance* instance : live) {
+        // Each record is written alone; with plain numbers in it, it cannot depend on the other.
+        Buffer_Standard buffer(0, BUFFER_GROW, 1);
+        RollbackSerialiser s;
+        RollbackSerialiser_Init(&s, live);
+        EXPECT_TRUE(RollbackSerialiser_WriteInstance(&s, &buffer, instance));
+        RollbackSerialiser_Destroy(&s);
+        const std::vector<uint8_t> record = Used(buffer);
+        EXPECT_EQ(record.size(), kBareRecordBytes + (instance->id == 100001 ? size_t(16) : sizeof(kPath)));
+        section.Raw(record.data(), record.size());
+        ids.Put<int32_t>(instance->id);
+    }
+
+    const Snapshot snapshot = Save();
+    EXPECT_EQ(InstanceSection(snapshot), section.data);
+    EXPECT_EQ(snapshot.ids, ids.data);
 }
 
 // Reals and bools among other kinds and an unset cell: the pairs go in slot
@@ -249,6 +350,8 @@
     // Both frame counters are set to 7, so the listener's save and the snapshot agree on the frame
     // they write.
     g_Rollback.currentFrame = 7;
+    // One record with a path block and one without, so the listener's saves hold both forms.
+    *Find(100001)->PathState() = kPath;
     SessionListener* listener = Rollback_GetListener();
     // The first save sets a small size, the second needs over 600000 bytes for the two texts, and
     // the third shrinks back to a few.
